SwapCamera only gives a clean result when the views are taken upwards one at a time. A jump from view 2 to view 4, or a step back from 4 to 3, leaves the old view active beside the new one. Callers should be able to pick the views in any order and end up with just the chosen one active. Refused numbers and the handling of child 0 should stay as they are.

SwapCamera activates the child numbered camNum and then deactivates only child camNum - 1. That is right when the view just below is the one showing, and the present comment admits the limit: views must be taken in order, and a jump from 2 to 4 leaves 2 showing. The function has no notion of which view was active before; it assumes it. A run can probably break that assumption, because player_end.cpp asks for kEndCamera directly, and the player may not have reached the view just below the end view by then.

A leftover view is more than untidy. The virtual camera header says that the live camera is the active one with the highest priority, and among equals the one activated last. So a forgotten view with a higher priority stays live over the one that was asked for. With equal priorities the jump itself looks right, but going back fails: the old view is already active, so activating it again should not count as a new activation, and the later view keeps the screen. Each leftover view also goes on updating its pose every frame.

I want SwapCamera to activate the chosen child and then deactivate every other child from kTitleView upwards. Remembering the last view in a member would cost less work per call, but it needs a new field in the class, and it goes stale whenever something else switches the children. Walking the children needs no state and corrects whatever it finds. CamSet is expected to hold about six children and a swap is a rare event, so the loop costs nothing that matters. I keep the present order, showing first and hiding afterwards, so that a view is active throughout the switch.

Child 0 needs care. Today SwapCamera(1) hides it, simply because it is the child just below, while higher numbers leave it alone. Starting the loop at 0 would hide it on each swap, and starting at kTitleView without anything further would stop SwapCamera(1) from hiding it. I keep both results by hiding child 0 only when the title view is chosen. The range check and its warning text stay, but the comment that explains the refusal of 0 by a request for child -1 no longer fits, so it has to give the real reason: child 0 is not a view. The description at the top of the file, which says that SwapCamera moves up one child at a time, must change too.

With child 2 active, SwapCamera(4) now leaves 2 and 4 active; afterwards only 4 is active among the views. With child 4 active, SwapCamera(3) now leaves 3 and 4 active; afterwards only 3 is. The ordinary step from 2 to 3 ends with 3 shown and 2 hidden both before and after. A test should pin down the jump, the step back, and the state of child 0 after SwapCamera(1) and after a higher number. It should also check that SwapCamera(0) and SwapCamera(6) on a six-child set still change no view.

@@ -1,8 +1,8 @@
 /*
- * Selects a view by activating one child of `CamSet` and deactivating another. A run starts with
- * StartCamAction, which goes from child 1 to child 2, and SwapCamera then moves up one child at a
- * time. ResetCam, attached to both stage signals on the first frame, returns to the title view
- * from whichever view is showing.
+ * Selects a view by activating one child of `CamSet` and deactivating what was showing. A run
+ * starts with StartCamAction, which goes from child 1 to child 2, and SwapCamera then goes to any
+ * view, up or down, from whichever view is showing. ResetCam, attached to both stage signals on
+ * the first frame, returns to the title view in the same way.
  */
 #include "game/run/follow_cam.hpp"
 
@@ -48,17 +48,24 @@
 
 void FollowCam::SwapCamera(int camNum) {
     if (!CamSet) return;
-    // With six children the accepted numbers are 1 to 5; 0 is refused because the step below would
-    // ask for child -1.
-    if (camNum < 1 || camNum >= CamSet->ChildCount()) {
+    // With six children the accepted numbers are 1 to 5; 0 is refused because child 0 is not one
+    // of the views.
+    if (camNum < kTitleView || camNum >= CamSet->ChildCount()) {
         report_.Warning("SwapCamera(" + std::to_string(camNum) +
                         ") names no camera after the first under " + CamSet->Path());
         return;
     }
+    // Shown before the others are hidden, so that a view is active throughout the switch.
     Show(*CamSet, camNum, true);
-    // Only the camera just below is hidden, so views must be taken in order: SwapCamera(3) hides
-    // 2, and a jump from 2 to 4 would leave 2 showing.
-    Show(*CamSet, camNum - 1, false);
+    // Every other view is hidden, above and below alike, so views may be taken in any order: a
+    // jump from 2 to 4 hides 2, and a step back from 4 to 3 hides 4. A view left active could
+    // stay live through its priority, and choosing it again would not count as an activation.
+    for (int view = kTitleView; view < CamSet->ChildCount(); ++view) {
+        if (view != camNum) Show(*CamSet, view, false);
+    }
+    // Child 0 is hidden only by the title view, the one just above it; the run views and the end
+    // view leave it as it is.
+    if (camNum == kTitleView) Show(*CamSet, kTitleView - 1, false);
 }
 
 void FollowCam::StartCamAction() {
